Printed text that is wider than the page runs past the right edge and is lost. This happens to a long line of the report's text, and to the footer under the page pictures when the reviewed report has a long file name. The text print also ignores a printer that refuses a further page, and goes on drawing. A printed report should hold the whole text. Overlong text should continue on further, recognisable rows, the footer should stay on the sheet, and a print cut short by a refused page should be reported as failed. Text that already fits should print as it does today.

The text branch of MnuPrint_click converts each report line to a QString and hands it to FrmPrtScrn::PrintText at x 0. The loop compares y + lineHeight with pageHeight, so it looks after the bottom of the page. Nothing in it looks at the width of the page or of the line. PrintText gets a position and a text but no width, so it probably cannot wrap anything itself, and the end of a wide line falls outside the printable area.

Example values make this concrete. I take a page 400 printer pixels wide and a fixed pitch of 10 pixels per character, so 40 characters fit. A line of 50 characters is drawn from 0 to 500 today, and its last 10 characters are lost. No message tells the user so. In a test report the end of a line is where the value or the cause of a failure tends to stand, so that loss matters.

The footer of the picture sheet has the same weakness in a milder form. It is drawn at sheet.footerLeft, the last picture's left margin, so it has less than the full sheet width available. On the 400 pixel sheet with a margin of 70, a footer of 36 characters needs 360 pixels and ends at 430, so it loses three characters. The footer for a reviewed report carries its file name, whose length the user chooses.

The third problem is the bare call to newPage. QPrinter::newPage returns false when the page could not be started, but the loop sets y to 0 and carries on regardless. The remaining lines are then drawn at positions meant for a page that does not exist. Finish learns of trouble only from printerState and, for a PDF, from what SavePrint finds.

I put the wrapping into one helper, WrapToWidth, which returns rows made of a left offset and a piece of the text. Text whose horizontalAdvance is at most the given width comes back at once as a single row at offset 0. This covers the empty line as well, and it means that a fitting line still reaches PrintText with the same text and the same x as now.

For wider text I let QTextLayout find the breaks, with WrapAtWordBoundaryOrAnywhere. I could cut the string after a computed number of characters, since the font is meant to be fixed pitch. However, the Monospace family with its TypeWriter hint can be substituted, and a plain count would split words and could split a surrogate pair. The layout is created with the painter's font and the painter's device, so its widths are in the same printer pixels as the page width.

Further rows are indented by four characters, and the layout gives them that much less room. Without the indent a continuation could be mistaken for a report line of its own, because a report is made of one label and value per line. I draw the indent through the x position instead of adding blanks to the text. The text in a PDF therefore still contains only the report's own characters, and the comment on PrintFont now speaks of rows for that reason.

With the example values, a 50 character line without a blank becomes a row of 40 characters at x 0 and a row of 10 characters at x 40. If the line has blanks, the break falls at one of them where possible, and the first row is then somewhat shorter. A line of exactly 40 characters measures 400, which is not more than the width, so it stays one row.

Wrapping also affects the page breaks. I want the rows of one line to stay on one page, so DrawLines asks for the height of the whole line before its first row. With a page height of 100 and a line height of 30, a line of two rows that would start at y 60 needs 60 and would end at 120. It therefore moves to a new page and its rows stand at 0 and 30. A line of one row at y 60 still fits, since 90 is not more than 100, which is exactly the present decision.

A line whose rows are together taller than a page cannot be kept whole. In that case DrawLines asks for only one lineHeight at a time and breaks between rows. The request is still tested before a row is drawn, so no blank page follows the last line.

DrawLines returns false as soon as newPage does, and nothing more is drawn. Finish takes this as a new argument and treats an incomplete print like a printer in the Error state. A real printer then gives the existing message that the print failed. A PDF takes the existing io_error path and is never passed to SavePrint, so a document with missing pages gets no name. The picture sheet is a single page and never calls newPage, so it always passes true.

For the footer I wrap against the full sheet width instead of the room to the right of sheet.footerLeft. That margin comes out of PlacePictures, which in turn needs the footer's height, so wrapping to the margin would make each value depend on the other. With the full width I know the rows first, pass their combined height to the layout, and then move the footer left only as far as its widest row requires. The 360 pixel footer then starts at 40 instead of 70. A footer of one row that fits keeps both its height and its position.

The drawing now lives in DrawLines and DrawPictures, and the click handler keeps the gathering of content, Begin and Finish. The measurements still happen after Begin, which matters because the painter has its font and its device only from then on. The texts of PrintedAtText and ReviewFooterText are not involved, so the expectations on their results, such as "Filename : plain.LNT", still hold.

A test should print a report line much wider than the page into a PDF and check that its last characters read back, and that a following short line is still a line of its own. A second case should place a wrapped line near the bottom of a page and expect its rows together on the next one. A review with a very long file name pins down the footer. The refused page is harder to provoke, and a full target folder is probably the nearest case.

@@ -3,14 +3,18 @@
  * one QPainter on a target that is a real printer or a PDF file. The click handler asks for the
  * choice, opens the target, gathers the content and only then begins the painter, so a failed read
  * of the text starts no document. Begin and Finish bracket the drawing and share the PrintTarget,
- * which owns the printer and the unfinished PDF file. Failures end in a message, while success is
- * announced only for a PDF, whose path the user has to learn.
+ * which owns the printer and the unfinished PDF file. Text too wide for the page is wrapped, and a
+ * print whose next page is refused stops there and counts as failed. Failures end in a message,
+ * while success is announced only for a PDF, whose path the user has to learn.
  */
 #include "lintor/main/print_command.h"
 
 #include <QPainter>
 #include <QPointer>
 #include <QPrinterInfo>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <vector>
 
 #include "common/frmmsgbox.h"
@@ -28,9 +32,11 @@
 namespace {
 
 constexpr const char* kPrintTitle = "Print";
-
-// Fixed pitch, as the report's lines are: no ligatures, so a PDF's text
-// reads back as the report's own.
+// How far the further rows of a wrapped text stand in from its first, in characters.
+constexpr int kContinuationIndent = 4;
+
+// Fixed pitch, as the report's lines are: no ligatures, so each row of a
+// PDF's text reads back as the report's own.
 QFont PrintFont() {
     QFont font("Monospace", kPrintPointSize);
     font.setStyleHint(QFont::TypeWriter);
@@ -55,11 +61,12 @@
 
 // Ends the document and says where a PDF went or that the print failed. A
 // PDF gets its name only now, whole; a failed one is removed with the target.
-void Finish(QPainter& painter, PrintTarget& target, QWidget* owner) {
+// `complete` is false when the drawing stopped before its end.
+void Finish(QPainter& painter, PrintTarget& target, bool complete, QWidget* owner) {
     // The painter ends before the state is read and before SavePrint names the file, because the
     // closing part of a PDF is written only then.
     painter.end();
-    const bool failed = target.printer->printerState() == QPrinter::Error;
+    const bool failed = !complete || target.printer->printerState() == QPrinter::Error;
     if (!target.pdf) {
         if (failed)
             ShowMessage("The print failed on " + target.printer->printerName() + ".", kButtonSetOk, kPrintTitle, owner);
@@ -80,6 +87,92 @@
 }
 
 print::Size SizeOf(const QImage& image) { return {image.width(), image.height()}; }
+
+// One printed row of a text: its distance from the text's left edge and the part it shows.
+struct TextRow {
+    int left = 0;
+    QString text;
+};
+
+// Splits `text` into rows that fit `width` in the painter's font, between words where that is
+// possible. Further rows are indented, so that none is taken for a line of its own.
+std::vector<TextRow> WrapToWidth(QPainter& painter, const QString& text, int width) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    if (metrics.horizontalAdvance(text) <= width) return {TextRow{0, text}};
+    const int indent = kContinuationIndent * metrics.horizontalAdvance(QLatin1Char(' '));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Laid out for the painter's device, so its widths are printer pixels as `width` is.
+    QTextLayout layout(text, painter.font(), painter.device());
+    layout.setTextOption(option);
+    std::vector<TextRow> rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        const int left = rows.empty() ? 0 : indent;
+        row.setLineWidth(width - left);
+        rows.push_back(TextRow{left, text.mid(row.textStart(), row.textLength())});
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// Draws the lines one under the other, wrapped to the page's width, on as many pages as they take.
+// False when a further page was refused: the rest is not drawn then.
+bool DrawLines(QPainter& painter, QPrinter& printer, const std::vector<std::string>& lines) {
+    // Measured after Begin, when the painter has the print font and the printer's resolution,
+    // so both heights are in printer pixels.
+    const int lineHeight = painter.fontMetrics().lineSpacing();
+    const int pageHeight = printer.height();
+    int y = 0;
+    for (const std::string& line : lines) {
+        const std::vector<TextRow> rows = WrapToWidth(painter, QString::fromStdString(line), printer.width());
+        // The first row asks for the room of all, which keeps a line's rows on one page; only a
+        // line taller than a page is broken between its rows.
+        const int allRows = static_cast<int>(rows.size()) * lineHeight;
+        int needed = allRows <= pageHeight ? allRows : lineHeight;
+        for (const TextRow& row : rows) {
+            // The bottom edge is tested, so no row is cut: with a page of 100 and rows of 30, y
+            // runs 0, 30, 60 and the fourth row (90 + 30 > 100) starts a new page at 0. Testing
+            // before drawing also avoids a blank page after the last line.
+            if (y + needed > pageHeight) {
+                if (!printer.newPage()) return false;
+                y = 0;
+            }
+            FrmPrtScrn::PrintText(painter, row.left, y, row.text);
+            y += lineHeight;
+            needed = lineHeight;
+        }
+    }
+    return true;
+}
+
+// Draws the pictures on one sheet with the footer under the last of them.
+void DrawPictures(QPainter& painter, QPrinter& printer, const std::vector<QImage>& pictures, const QString& footer) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    // Wrapped to the whole sheet: the footer's margin is known only after the layout, which needs
+    // the footer's height.
+    const std::vector<TextRow> rows = WrapToWidth(painter, footer, printer.width());
+    const int footerHeight = metrics.height() + (static_cast<int>(rows.size()) - 1) * metrics.lineSpacing();
+    std::vector<print::Size> sizes;
+    for (const QImage& p : pictures) sizes.push_back(SizeOf(p));
+    // The sizes go in as image pixels and the placements come out for the printer's page, in
+    // the same order as the pictures; drawImage scales each picture into its rectangle.
+    const print::SheetLayout sheet = print::PlacePictures(sizes, {printer.width(), printer.height()}, footerHeight);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const print::Placement& at = sheet.pictures[i];
+        painter.drawImage(QRect(at.left, at.top, at.width, at.height), pictures[i]);
+    }
+    // A footer too wide for its margin moves left, just as far as its widest row needs.
+    int footerWidth = 0;
+    for (const TextRow& row : rows)
+        footerWidth = std::max(footerWidth, row.left + metrics.horizontalAdvance(row.text));
+    const int left = std::max(0, std::min(sheet.footerLeft, printer.width() - footerWidth));
+    int y = sheet.footerTop;
+    for (const TextRow& row : rows) {
+        FrmPrtScrn::PrintText(painter, left + row.left, y, row.text);
+        y += metrics.lineSpacing();
+    }
+}
 
 }  // namespace
 
@@ -137,23 +230,8 @@
             return;
         }
         if (!Begin(painter, target, this)) return;
-        // Measured after Begin, when the painter has the print font and the printer's resolution,
-        // so both heights are in printer pixels.
-        const int lineHeight = painter.fontMetrics().lineSpacing();
-        const int pageHeight = target.printer->height();
-        int y = 0;
-        for (const std::string& line : text.lines) {
-            // The line's bottom edge is tested, so no line is cut: with a page of 100 and lines of
-            // 30, y runs 0, 30, 60 and the fourth line (90 + 30 > 100) starts a new page at 0.
-            // Testing before drawing also avoids a blank page after the last line.
-            if (y + lineHeight > pageHeight) {
-                target.printer->newPage();
-                y = 0;
-            }
-            FrmPrtScrn::PrintText(painter, 0, y, QString::fromStdString(line));
-            y += lineHeight;
-        }
-        Finish(painter, target, this);
+        const bool complete = DrawLines(painter, *target.printer, text.lines);
+        Finish(painter, target, complete, this);
         return;
     }
 
@@ -172,18 +250,8 @@
     const QString footer = run_.ReviewMode ? ReviewFooterText(run_.ReviewFile)
                                            : PrintedAtText(QDateTime::currentDateTime());
     if (Begin(painter, target, this)) {
-        std::vector<print::Size> sizes;
-        for (const QImage& p : pictures) sizes.push_back(SizeOf(p));
-        // The sizes go in as image pixels and the placements come out for the printer's page, in
-        // the same order as the pictures; drawImage scales each picture into its rectangle.
-        const print::SheetLayout sheet = print::PlacePictures(
-            sizes, {target.printer->width(), target.printer->height()}, painter.fontMetrics().height());
-        for (std::size_t i = 0; i < pictures.size(); ++i) {
-            const print::Placement& at = sheet.pictures[i];
-            painter.drawImage(QRect(at.left, at.top, at.width, at.height), pictures[i]);
-        }
-        FrmPrtScrn::PrintText(painter, sheet.footerLeft, sheet.footerTop, footer);
-        Finish(painter, target, this);
+        DrawPictures(painter, *target.printer, pictures, footer);
+        Finish(painter, target, true, this);  // one sheet: no further page to be refused
     }
     // Runs whether or not the printing began, because the capture loop left kBertPage showing.
     run_.LoadPage(run_.CurrentPage);
